The fault test cuts only entering and deleting a transfer at each file-system call. Changing a transfer, deleting one whose other side is already gone, and putting back a copy of the home or of one book also have to be all or nothing, yet no test interrupts them. A full disk is not tried either, and a refused restore is not checked to leave the home alone. Please cover these cases as strictly as entering and deleting, because a half-done restore or change would silently corrupt someone's books. A step that reports success must also really be done.

The existing fault test is good, but it is closed in on itself. It has a local `steps` array with two entries, "enter" and "delete", and the whole procedure sits inside the loop over that array: snapshot the home, count the calls, restart for each call, kill or fail it, recover and compare. Anything that does not fit into the array gets no such treatment.

What is missing matters. `ChangeTransfer` rewrites both sides and the index, and its header promises one commit. `RestoreBooks` makes the strongest promise of all: the home ends up as before or as the copy, never between. It can replace year files in several books, remove files the copy lacks, and put back the book list and the transfer index. A partial result there would be worse than a lone transfer side, because `CheckTransfers` only looks for missing sides.

The present loop also leaves two things open. When a call fails and the step returns non-zero, the home must equal `before`. When a call fails and the step still returns 0, the loop accepts either state. A step that claimed success while recovery quietly undid it would pass. Both documented results of these functions are clear, so the check can be exact: 0 means `after`, anything else means `before`.

The second open point is the kind of fault. `FailCall` breaks one call and lets later ones through, and `CrashAt` breaks everything from one call on. A full disk lies between them: writes and copies keep failing while renames and removals still work, so the program has to clean up with what is left. `FaultFs` already offers `FailWritesAfter` for this, and the fault test simply never calls it.

I move the procedure into the `Books` fixture, as `cutEverywhere`, which takes a name and a step. The alternative is to add more entries to `steps` and leave the loop where it is. That works for changing a transfer, but a restore needs a copy made first and later changes on top, which does not belong in a test about transfers. Copying the loop into a second test would leave two versions of the same strict checks to keep equal.

Inside the fixture, one broken run becomes its own function, `runBroken`. It puts `before` back, lets the caller break a fresh `FaultFs`, runs the step, recovers with `RecoverBooks` and compares. Kills, single failures and the full disk differ only in how they break the file system, so all three share the comparisons, including the one for leftover temporary files. The function returns the step's result, so the recovery check becomes a non-fatal expectation there. The callers stop at the first failure anyway, which keeps the output short.

For a killed run I keep the looser rule, before or after, and do not look at the result. A killed process reports nothing to anyone, so the number that the function happens to return in the simulation carries no promise.

Take "enter" as an example, with 2500 yen going from Data2 to Data1, and suppose one failing call leaves the step returning 0 but recovery puts the home back to `before`. Under the present loop, `now == before || now == after` holds, the `rc != 0` branch is skipped, and the case passes. Under the new check, `rc` is 0, so `now` is compared with `after` and the case fails, as it should.

For the full disk I do not know how many bytes a step writes, and `FaultFs` has no getter for it. Stepping through every size would take far too long with year files. I therefore let the room grow as 0, 1, 3, 7, 15 and so on until the step succeeds. Small values stop the first write, and larger ones stop somewhere among the later files. With a room of 0 the step must return non-zero and leave `before`; the first room that is large enough must give 0 and `after`. A bound of 2^32 bytes prevents an endless loop if a step never succeeds.

That last successful run also leaves the home in the `after` state, verified by the comparison. The explicit restoring at the end of the old loop is therefore no longer needed, and the next step can build on the result directly.

In the transfer test, "change" goes between "enter" and "delete" and turns transfer 1 from 1000 into 1800 yen with a new note. After the three steps, transfer 2 is left, the one of 2500 yen. I take its income side out of Data1 on its own and then cut the deletion of what remains. The existing test of lone sides has an inline block that removes a line this way, so I turn it into a fixture helper, `removeLine`, and use it in both tests, with the same assertions.

The end state of that test can be stated exactly, so I pin it. Data1 holds only its initial line with 10000. Data2 holds its initial 500000 and the 700 yen of food, which leaves 499300. No transfer problem is reported. The before-or-after comparison alone would not notice if `after` itself were wrong, and these values do.

The restore test copies the whole home and the bank alone, then adds a line in 2025 and another transfer, so that putting the home back must remove files as well as replace them. The whole restore must end in exactly the files of the time of the copy. For the single book, the first book must keep its later lines while the bank goes back to 501200. I also compare the copies before and after all the faults, because a restore that is interrupted is only harmless if the copy can be used again. The existing case of a copy with an unknown book gets a comparison of the home as well, since the header says nothing changes then.

I leave creating a book out. An unfinished creation may leave its folder behind by design, and `NextBookFolder` skips such a folder, so the same step repeated would choose another name and the comparison would need different rules. The running time grows, since a restore rewrites several year files per run, but it stays proportional to the number of calls. `std::function` is already used without its header, and the fixture now depends on it more, so I include `<functional>` and `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // The home's books: the book list, new books, transfers between books (entered, changed and
-// deleted in one commit, checked for lost sides) and transfers cut at every file-system call.
+// deleted in one commit, checked for lost sides), copies put back, and transfers and restores cut
+// at every file-system call and by a full disk.
 #include "books/BookCreate.h"
 #include "books/BookLedger.h"
 #include "books/Books.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace mrt::test {
@@ -102,6 +105,16 @@
         ASSERT_EQ(SaveLedgerBlock(st, quiet), 0);
     }
 
+    // Takes one line out of a book on its own, as the ledger window would.
+    void removeLine(const std::string& folder, int y, int m, int d,
+                    const std::function<bool(const IoRecord&)>& match) {
+        LedgerState st;
+        std::string error;
+        ASSERT_EQ(OpenBookLedger(BookDataFolder(home.path(), folder), st, quiet, error), 0) << error;
+        ASSERT_EQ(RemoveBookLine(st, y, m, d, match, quiet, error), 0) << error;
+        ASSERT_EQ(SaveLedgerBlock(st, quiet), 0);
+    }
+
     int transfer(int y, int m, int d, const std::string& from, const std::string& to, int32_t amount,
                  std::string* errorOut = nullptr) {
         Transfer t;
@@ -110,6 +123,62 @@
         int r = EnterTransfer(home.path(), books, t, quiet, error);
         if (errorOut) *errorOut = error;
         return r;
+    }
+
+    // Runs `step` on the home `before` over a file system broken by `breakIt`, then the recovery of
+    // the next start: the home must be `before` or `after`, and the one the result tells of unless
+    // the process was killed. Returns the result of the step.
+    int runBroken(const std::function<int()>& step, const Files& before, const Files& after, bool killed,
+                  const std::function<void(FaultFs&)>& breakIt) {
+        restoreHome(home.path(), before);
+        int rc = 0;
+        {
+            FaultFs broken("");
+            breakIt(broken);
+            ScopedFileSystem use(broken);
+            rc = step();
+        }
+        std::string error;
+        EXPECT_EQ(RecoverBooks(home.path(), books, error), 0) << error;
+        const Files now = homeFiles(home.path());
+        EXPECT_TRUE(now == before || now == after) << listOf(now);
+        if (!killed) {
+            EXPECT_TRUE(now == (rc != 0 ? before : after)) << "result " << rc << ": " << listOf(now);
+        }
+        EXPECT_TRUE(homeFiles(home.path(), true) == now) << "temporary files left";
+        return rc;
+    }
+
+    // Runs `step` once whole, then with the process killed and with a single failure at each of its
+    // file-system calls, then on a disk with ever more room until it fits. Stops at the first
+    // failure; otherwise the home is left as the whole step makes it.
+    void cutEverywhere(const std::string& name, const std::function<int()>& step) {
+        const Files before = homeFiles(home.path());
+        int calls = 0;
+        {
+            FaultFs count("");
+            ScopedFileSystem use(count);
+            ASSERT_EQ(step(), 0) << name;
+            calls = count.Calls();
+        }
+        const Files after = homeFiles(home.path());
+        ASSERT_TRUE(before != after) << name;
+        ASSERT_GT(calls, 10) << name;
+        for (int n = 1; n <= calls; ++n) {
+            for (bool kill : {true, false}) {
+                SCOPED_TRACE(name + ": call " + std::to_string(n) + " of " + std::to_string(calls) +
+                             (kill ? " killed" : " failed"));
+                runBroken(step, before, after, kill, [&](FaultFs& f) { kill ? f.CrashAt(n) : f.FailCall(n); });
+                if (HasFailure()) return;
+            }
+        }
+        int rc = -1;
+        for (int64_t room = 0; rc != 0; room = room * 2 + 1) {
+            SCOPED_TRACE(name + ": disk full after " + std::to_string(room) + " bytes");
+            ASSERT_LT(room, int64_t{1} << 32) << "no room is enough";
+            rc = runBroken(step, before, after, false, [&](FaultFs& f) { f.FailWritesAfter(room); });
+            if (HasFailure()) return;
+        }
     }
 
     TempDir home;
@@ -230,14 +299,7 @@
     EXPECT_EQ(linesOf(home.path(), "Data2").back(), "20240201 振替 4500 0 504500");
     EXPECT_TRUE(CheckTransfers(home.path(), books, quiet).empty());
     // The bank's side removed on its own (as the ledger window would): the partner is reported.
-    {
-        LedgerState st;
-        ASSERT_EQ(OpenBookLedger(BookDataFolder(home.path(), "Data2"), st, quiet, error), 0);
-        ASSERT_EQ(RemoveBookLine(
-                      st, 2024, 2, 1, [](const IoRecord& l) { return l.Income == 4500; }, quiet, error),
-                  0);
-        ASSERT_EQ(SaveLedgerBlock(st, quiet), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(removeLine("Data2", 2024, 2, 1, [](const IoRecord& l) { return l.Income == 4500; }));
     std::vector<std::string> problems = CheckTransfers(home.path(), books, quiet);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("銀行 に入金の振替行がありません"), std::string::npos) << problems[0];
@@ -271,12 +333,14 @@
     EXPECT_EQ(linesOf(home.path(), "Data2").back(), "20240108 振替 1200 0 501200");
     // A copy naming a book the home does not know is refused whole.
     fs::rename(stick / "bank/Data2", stick / "bank/Data7");
+    const Files before = homeFiles(home.path());
     EXPECT_EQ(RestoreBooks(home.path(), stick / "bank", n, error), -1);
-}
-
-// A transfer and its deletion, the process killed (or a call failing) at every file-system call:
-// after the recovery of the next start both books and the index are as before or as after, never
-// one side alone.
+    EXPECT_TRUE(homeFiles(home.path()) == before) << listOf(homeFiles(home.path()));
+}
+
+// A transfer, its change and its deletion, the process killed (or a call failing) at every
+// file-system call, or the disk full: after the recovery of the next start both books and the index
+// are as before or as after, never one side alone.
 TEST_F(Books, ATransferCutAtEveryCallLeavesBothBooksBeforeOrAfter) {
     addLine("Data2", 2024, 3, 2, 700);
     ASSERT_EQ(transfer(2024, 2, 10, "Data2", "Data1", 1000), 0);
@@ -285,6 +349,11 @@
         std::function<int()> run;
     } steps[] = {
         {"enter", [&] { return transfer(2024, 3, 1, "Data2", "Data1", 2500); }},
+        {"change",
+         [&] {
+             std::string error;
+             return ChangeTransfer(home.path(), books, 1, 1800, "訂正", quiet, error);
+         }},
         {"delete",
          [&] {
              std::string error;
@@ -292,45 +361,48 @@
          }},
     };
     for (const Step& step : steps) {
-        const Files before = homeFiles(home.path());
-        int calls = 0;
-        {
-            FaultFs count("");
-            ScopedFileSystem use(count);
-            ASSERT_EQ(step.run(), 0) << step.name;
-            calls = count.Calls();
-        }
-        const Files after = homeFiles(home.path());
-        ASSERT_TRUE(before != after);
-        ASSERT_GT(calls, 10);
-        for (int n = 1; n <= calls; ++n) {
-            for (bool kill : {true, false}) {
-                SCOPED_TRACE(std::string(step.name) + ": call " + std::to_string(n) + " of " + std::to_string(calls) +
-                             (kill ? " killed" : " failed"));
-                restoreHome(home.path(), before);
-                int rc = 0;
-                {
-                    FaultFs fs("");
-                    if (kill)
-                        fs.CrashAt(n);
-                    else
-                        fs.FailCall(n);
-                    ScopedFileSystem use(fs);
-                    rc = step.run();
-                }
-                std::string error;
-                ASSERT_EQ(RecoverBooks(home.path(), books, error), 0) << error;
-                const Files now = homeFiles(home.path());
-                EXPECT_TRUE(now == before || now == after) << listOf(now);
-                if (!kill && rc != 0) {
-                    EXPECT_TRUE(now == before) << listOf(now);
-                }
-                EXPECT_TRUE(homeFiles(home.path(), true) == now) << "temporary files left";
-                if (HasFailure()) return;
-            }
-        }
-        restoreHome(home.path(), after);
-    }
+        cutEverywhere(step.name, step.run);
+        if (HasFailure()) return;
+    }
+    // The entered transfer lost its side in the first book: the other side and the record go together.
+    ASSERT_NO_FATAL_FAILURE(removeLine("Data1", 2024, 3, 1, [](const IoRecord& l) { return l.Income == 2500; }));
+    cutEverywhere("delete a lone side", [&] {
+        std::string error;
+        return DeleteTransfer(home.path(), books, 2, quiet, error);
+    });
+    if (HasFailure()) return;
+    EXPECT_EQ(linesOf(home.path(), "Data1"), std::vector<std::string>{"20240101 初期残高 0 0 10000"});
+    EXPECT_EQ(linesOf(home.path(), "Data2"),
+              (std::vector<std::string>{"20240101 初期残高 0 0 500000", "20240302 食費 0 700 499300"}));
+    EXPECT_TRUE(CheckTransfers(home.path(), books, quiet).empty());
+}
+
+// The whole home, then one book, put back from a copy and cut in the same ways: the home is as before
+// or as the copy has it, and the copy stays whole for another try.
+TEST_F(Books, ACopyPutBackCutAtEveryCallLeavesTheHomeBeforeOrAfter) {
+    ASSERT_EQ(transfer(2024, 1, 8, "Data1", "Data2", 1200), 0);
+    const Files atCopy = homeFiles(home.path());
+    TempDir stick;
+    int n = 0;
+    std::string error;
+    ASSERT_EQ(BackUpBooks(home.path(), books, true, stick / "all", n, error), 0) << error;
+    ASSERT_EQ(BackUpBooks(home.path(), {books[1]}, false, stick / "bank", n, error), 0) << error;
+    const Files copies = homeFiles(stick.path(), true);
+    // A line in a new year: its files are removed again, others are replaced.
+    addLine("Data2", 2025, 3, 1, 900);
+    ASSERT_EQ(transfer(2024, 2, 8, "Data1", "Data2", 300), 0);
+    cutEverywhere("restore the home", [&] { return RestoreBooks(home.path(), stick / "all", n, error); });
+    if (HasFailure()) return;
+    EXPECT_TRUE(homeFiles(home.path()) == atCopy) << listOf(homeFiles(home.path()));
+    // The bank alone: the first book is not touched.
+    addLine("Data1", 2024, 5, 1, 100);
+    addLine("Data2", 2024, 5, 1, 100);
+    const std::vector<std::string> firstBook = linesOf(home.path(), "Data1");
+    cutEverywhere("restore one book", [&] { return RestoreBooks(home.path(), stick / "bank", n, error); });
+    if (HasFailure()) return;
+    EXPECT_EQ(linesOf(home.path(), "Data1"), firstBook);
+    EXPECT_EQ(linesOf(home.path(), "Data2").back(), "20240108 振替 1200 0 501200");
+    EXPECT_TRUE(homeFiles(stick.path(), true) == copies) << listOf(homeFiles(stick.path(), true));
 }
 
 } // namespace
